The tests for measuring a text file repeat the same fixture steps. Each content that is measured, or that must be refused, gets its own path, its own write and its own call. In the test for refused files, this buries the bytes and the expected error number between path variables.

Please state the steps for writing bytes and measuring them once. Each refused content should read as a named case with its bytes and its error, and a failure should name the case. Every check that exists today must remain, with the same bytes and the same expected numbers.

Two tests here do the same three things: pick a path below the `RunDir`, write bytes there with `kvtest::writeFile`, and call `measureTextFile` on that path. The line-end test does it once, inside its loop. `FilesThatAreNoTextFail` spells it out three times, for `binary`, `utf16` and `wide`, each time with a `QString` that exists only to carry the path from the write to the call.

The cost is mostly in reading. What matters in the refusal test is a pair: these bytes give that error number. At present the bytes stand in the `writeFile` call, the number stands in a later `EXPECT_EQ`, and a file name that plays no part in the result links them. The missing-file check also sits between the UTF-16 case and the wide case, so checks about contents and checks about paths are mixed. Adding another refused content means copying the whole group and inventing another variable name.

I put the shared steps into one function in the anonymous namespace, `measureBytes`, which takes the `RunDir` and the bytes and returns the `TextFileShape`. It lets the error from `measureTextFile` pass through, so it serves both uses: the line-end loop reads the returned shape, and the refusal test wraps the call in `errorOf`. A helper that returned the error number directly would help only one of the two tests. I pass the `RunDir` in rather than creating one inside the function, because a `RunDir` redirects `KV_WINDIR`, `KV_RUNDIR` and `TMPDIR` for its lifetime, and doing that afresh for each case serves nothing. `RunDir::path` is const, so a const reference is enough.

For the refusal test I use the form that the line-end test already has: a local `Case` struct, an array and a loop with `SCOPED_TRACE`. The trace is needed here and is not decoration. Today a failing check prints an expression that mentions `binary` or `wide`, and its line number points at the case. In a loop all three contents share one `EXPECT_EQ`, so without the name a failure would not say which content was accepted. The expected number becomes an `int` member, which matches what `errorOf` returns and takes the `dao` enumerators without a cast.

The missing file and the folder stay as separate checks after the loop. Neither has any bytes to write, so forcing them into the table would need a flag or an empty path that means something special. The helper writes only to `file.txt`, so `missing.txt` still does not exist when it is measured, and `dir.root()` is still a folder.

Take the binary content as an example. Its 10 bytes start with `MZ`, contain NUL bytes and end in two commas. Under the present lines they go to `binary.txt`, and `errorOf` gives 3343, which is `dao::jetUnrecognizedFormat`. Under the new lines the same 10 bytes go to `file.txt`, and the same call gives 3343 again, because the content decides the result and not the name. The wide line, an `a` followed by 255 commas, is 256 columns and gives 3049, `dao::jetCorrupt`, both ways.

One thing does differ: the three refused contents now share one file name, where they had three. `writeFile` replaces any file already at the path, and the line-end loop has relied on that for its own cases all along. The explicit length arguments need care, since without 10 and 8 the arrays would stop at their first NUL byte and the cases would test something else. The split UTF-16 literal has to stay split as well, so the comments that explain both points move into the table beside their cases.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to check is that nothing gets lost: three contents with their numbers in the table, then 3024 for the missing file and 3051 for the folder. In the line-end loop, both expectations on `shape` stay as they are, and only the way `shape` is obtained becomes shorter.

@@ -12,6 +12,14 @@
 namespace {
 
 using kvtest::errorOf;
+
+// Measures a file below dir that holds just these bytes. Each call replaces the file of the call
+// before; an error of measureTextFile goes on to the caller.
+TextFileShape measureBytes(const kvtest::RunDir &dir, const QByteArray &bytes) {
+    const QString path = dir.path("file.txt");
+    kvtest::writeFile(path, bytes);
+    return measureTextFile(path);
+}
 
 // Quotes are not looked at, so "x, y",z counts 2. The last case is UTF-8, where no byte of a
 // longer character equals a comma, so counting bytes is enough.
@@ -54,9 +62,7 @@
     kvtest::RunDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.path("file.txt");
-        kvtest::writeFile(path, c.bytes);
-        const TextFileShape shape = measureTextFile(path);
+        const TextFileShape shape = measureBytes(dir, c.bytes);
         EXPECT_EQ(shape.lines, c.lines);
         EXPECT_EQ(shape.mostCommas, c.commas);
     }
@@ -64,23 +70,29 @@
 
 TEST(TextAnalysis, FilesThatAreNoTextFail) {
     kvtest::RunDir dir;
-    const QString binary = dir.path("binary.txt");
-    // The length keeps the zero bytes in the array. The commas at the end must not make it pass as
-    // text.
-    kvtest::writeFile(binary, QByteArray("MZ\x90\0\x03\0\0\0,,", 10));
-    EXPECT_EQ(errorOf([&] { measureTextFile(binary); }), dao::jetUnrecognizedFormat);
-    const QString utf16 = dir.path("utf16.txt");
-    // The literal is split because the a would otherwise be read as a further hex digit of \xfe.
-    // The bytes are a,b in UTF-16 with its byte-order mark.
-    kvtest::writeFile(utf16, QByteArray("\xff\xfe"
-                                        "a\0,\0b\0",
-                                        8));
-    EXPECT_EQ(errorOf([&] { measureTextFile(utf16); }), dao::jetUnrecognizedFormat);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int error;
+    } cases[] = {
+        // The length keeps the zero bytes in the array. The commas at the end must not make it
+        // pass as text.
+        {"binary", QByteArray("MZ\x90\0\x03\0\0\0,,", 10), dao::jetUnrecognizedFormat},
+        // The literal is split because the a would otherwise be read as a further hex digit of
+        // \xfe. The bytes are a,b in UTF-16 with its byte-order mark.
+        {"UTF-16",
+         QByteArray("\xff\xfe"
+                    "a\0,\0b\0",
+                    8),
+         dao::jetUnrecognizedFormat},
+        // 255 commas make 256 columns, one more than the 255 fields a Jet table can have.
+        {"too many columns", "a" + QByteArray(255, ',') + "\n", dao::jetCorrupt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { measureBytes(dir, c.bytes); }), c.error);
+    }
     EXPECT_EQ(errorOf([&] { measureTextFile(dir.path("missing.txt")); }), dao::jetFileNotFound);
-    const QString wide = dir.path("wide.txt");
-    // 255 commas make 256 columns, one more than the 255 fields a Jet table can have.
-    kvtest::writeFile(wide, "a" + QByteArray(255, ',') + "\n");
-    EXPECT_EQ(errorOf([&] { measureTextFile(wide); }), dao::jetCorrupt);
     EXPECT_EQ(errorOf([&] { measureTextFile(dir.root()); }), dao::jetCannotOpen); // a folder
 }
 
